When a user confirms a file or folder in the chooser but its location has no local path, or its path is not valid UTF-8, the page gets the same empty answer as for a cancelled chooser. The choice seems to be ignored without explanation. Such a choice should be answered with an error sentence in Korean that gives the reason, while cancelling keeps its empty answer.

`chosenName` returns `std::nullopt` in two situations: when `gtk_file_chooser_get_filename` gives a null pointer, and when the name fails `g_utf8_validate`. `onChooserResponse` uses the same `std::nullopt` for any response other than `GTK_RESPONSE_ACCEPT`. By the time it tests `!name`, a cancelled chooser and a refused choice are no longer distinguishable, so both get `Value::object()`. The user has pressed the accept button, the dialog closes, and the page is told that nothing was chosen.

Take a file picked at `/media/u/CARD/caf\xE9.mp4`, where the byte `\xE9` is a Latin-1 letter. Today the response is accepted, validation fails, and the page receives `{}`. With the change it receives `{"error": "파일 경로에 읽을 수 없는 글자가 있어 쓸 수 없습니다"}`. A folder on a network location without a local path also gives `{}` today, and will give the sentence saying that the folder is not on this computer. A file named `/home/u/a.mp4` still gives `{"path": "/home/u/a.mp4"}`.

I want the function that reads the dialog to say why it refuses, because only there are the two causes still separate. It will return a small struct with a path and an error, and the cancelled case is that struct with both fields empty. Testing the response a second time inside the `!name` branch would be a smaller change, but it could only produce one vague sentence for both causes. Converting the name to UTF-8 for display and sending that as the path is no option either, since the converted text would no longer name the file on disk. The sentences also differ between file and folder, so the function needs the `folder` flag from the request.

The `error` key is not new to the page. The folder branch already passes on an entry from `chosenPlaceEntry` that may contain `error`, and the headless shell refuses these same requests with a Korean sentence. The page therefore probably shows an error for "pick" as it does for "choose_folder", but that handling still has to be checked on the page's side. The refusal is answered before the folder branch is reached, so an unusable folder is neither passed to `setChosenFolder` nor saved, as is already the case today. The request is still answered once on each branch, and the `catch` block and the final `g_object_unref` keep their roles.

A test should pin down four outcomes for both kinds of chooser: cancelled gives an empty object, a missing local path gives an error, an invalid UTF-8 path gives an error, and a usable path continues as before. Driving a native dialog in a test is awkward, so a manual check with a Latin-1 file name and a remote location is probably the practical route. The cancelled case matters most, because an error sentence after pressing "취소" would be worse than the present silence.

@@ -25,25 +25,44 @@
     bool folder;  // "choose_folder", else "pick"
 };
 
-// The chosen name, when the page can carry it (valid UTF-8).
-std::optional<std::string> chosenName(GtkNativeDialog* dialog) {
+// What came of a chooser: a path, or the sentence that says why the choice
+// cannot be used. Both are empty when the user cancelled.
+struct Choice {
+    std::string path;
+    std::string error;
+};
+
+// The choice of an accepted chooser: its path when it is a local one that the
+// page can carry (valid UTF-8), else the error.
+Choice acceptedChoice(GtkNativeDialog* dialog, bool folder) {
     std::unique_ptr<char, decltype(&g_free)> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), &g_free);
-    if (!name || !g_utf8_validate(name.get(), -1, nullptr)) return std::nullopt;
-    return std::string(name.get());
+    Choice choice;
+    if (!name) {
+        choice.error = folder ? "이 컴퓨터에 있는 폴더가 아니어서 쓸 수 없습니다"
+                              : "이 컴퓨터에 있는 파일이 아니어서 쓸 수 없습니다";
+    } else if (!g_utf8_validate(name.get(), -1, nullptr)) {
+        choice.error = folder ? "폴더 경로에 읽을 수 없는 글자가 있어 쓸 수 없습니다"
+                              : "파일 경로에 읽을 수 없는 글자가 있어 쓸 수 없습니다";
+    } else {
+        choice.path = name.get();
+    }
+    return choice;
 }
 
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
     std::unique_ptr<ChooserCall> request(static_cast<ChooserCall*>(data));
     try {
-        const std::optional<std::string> name =
-            response == GTK_RESPONSE_ACCEPT ? chosenName(dialog) : std::nullopt;
-        if (!name) {
-            request->bridge->reply(request->call, Value::object());
+        const Choice choice =
+            response == GTK_RESPONSE_ACCEPT ? acceptedChoice(dialog, request->folder) : Choice{};
+        if (!choice.error.empty()) {
+            request->bridge->reply(request->call, Value{{"error", choice.error}});
+        } else if (choice.path.empty()) {
+            request->bridge->reply(request->call, Value::object());  // cancelled
         } else if (!request->folder) {
-            request->bridge->reply(request->call, Value{{"path", *name}});
+            request->bridge->reply(request->call, Value{{"path", choice.path}});
         } else {
             // Whether the folder lies on a card takes a walk of that card: off the main thread.
-            runInBackground([bridge = request->bridge, call = request->call, folder = *name] {
+            runInBackground([bridge = request->bridge, call = request->call, folder = choice.path] {
                 Value entry = chosenPlaceEntry(folder);
                 if (!entry.contains("error")) {
                     setChosenFolder(folder);
